In the linked POS selection dialog, a device whose name is empty or only spaces gets a row with no readable text, and devices that share a name get rows that look the same. The operator then has to guess which terminal will take the charge. Every row should have readable text, and a row whose name is missing or repeated should also show its serial number, or its place in the list when the serial is missing or repeated too. A name that starts with a space should still show its initial in the circle. Rows with a distinct, normal name should look as they do today.

The constructor builds one button per entry of `dispositivos_`, and everything the operator can read on that button comes from `nomeDispositivo()`. The label is `new QLabel(nome)` and the circle holds `nome.left(1).toUpper()`. That works while each device has its own non-blank name, but nothing in the loop checks that this is the case.

Take a single device with an empty name and the serial "A1". Today `nome.left(1).toUpper()` is an empty string, so the circle is blank, and the label beside it is blank as well. The row can still be clicked and would return index 0, but nothing on it says what it stands for. The existing comment even records the blank circle as a known outcome.

Now take two devices that are both called "Caixa", with serials "A1" and "B2". Both rows show the letter "C" and the text "Caixa", so the only difference between them is their position. A click passes `i` to `escolher`, so the program knows exactly which row was pressed while the operator does not. In a dialog that decides which terminal takes a charge, that is the wrong side to leave uninformed.

The data needed to fix this is already at hand. `IDispositivoPOSVinculado` declares `serialDispositivo()` next to `nomeDispositivo()`, and `OrdemPagamentoConfigPosDto` implements it from its `serial` field. Both `nome` and `serial` are plain strings that default to empty in that record, so I cannot assume that either one is filled in.

I want two small functions in the anonymous namespace. `tituloPosVinculado` returns the name, or "POS sem nome" when the name is blank after trimming. `detalhePosVinculado` returns the second line of a row, or an empty string when the title is enough. Keeping them apart from the widget code leaves the constructor with layout only and puts the rule for telling rows apart in one place.

The simplest alternative is to show the serial on every row. I reject it because a shop with well-named terminals would get a second line it has no use for, and those rows should keep their present look. Another option is to append the serial to the name in the same label, but that lengthens the main text and changes a string that tests may look up. A separate label leaves the name label's text exactly as it is for every non-blank name.

To decide whether a name is repeated, I compare titles after `simplified()`, so "Caixa 1" and "Caixa 1 " count as the same name. They look the same on screen, and an exact comparison would miss them. I do not fold case, because "Caixa" and "caixa" can be told apart by reading them. Comparing titles rather than raw names also covers two unnamed devices, and even a device that someone really named "POS sem nome".

The serial needs a fallback of its own. If two rows share the title and also the trimmed serial, or if the serial is blank, printing it would either repeat the problem or show an empty value. In those cases the line reads "Opção 1 da lista", "Opção 2 da lista" and so on, using `indice + 1`. Positions are unique, so any two rows with the same title end up with different second lines, including the mixed case where one has a serial and the other has none.

With these rules the two "Caixa" devices keep the title "Caixa" and gain "Série: A1" and "Série: B2". If both serials are "A1", the lines become "Opção 1 da lista" and "Opção 2 da lista". The unnamed device with serial "A1" shows "POS sem nome" with "Série: A1" below it, and its circle shows "P". A lone device called "caixa 2" still shows "C" and "caixa 2" with no second line.

The circle needs one more adjustment. For the name " caixa", `left(1)` is a space today, so the circle looks blank although the device has a name. Taking the initial from the trimmed title gives "C". The label itself keeps the name as registered, since trimming it is not needed for it to be readable.

I leave the object name as `"pos "` plus the raw name, because tests or other code probably find rows by it. This means that devices sharing a name still share an object name, and an unnamed row is still called "pos ". Changing it would be a separate decision. The new label gets the object name "detalhe pos", which gives a test a direct way to check whether a second line is present.

The row height has to follow the content. The button has a minimum height of 52, and a `QPushButton` computes its size hint from its own text and icon, not from a layout placed on it. Two lines would therefore not make the button grow by themselves, so I use 64 when there is a second line and keep 52 otherwise. The new label also gets `WA_TransparentForMouseEvents`, as the avatar and the name label have, so a press on the serial goes straight to the button and counts as a press on the row.

Selection is not affected. The loop still goes through the devices in list order and the click still passes `i` to `escolher`, so an index means the same device as before. Filtering out blank or repeated entries is not an option I want: it would hide terminals that can take the charge, and it would put the row positions out of step with the list. The check for repeats scans the whole list for each row, which is quadratic, but a shop's list of linked terminals is probably short, so building a map of counts would add code for no gain.

A test should build the dialog with the devices above and read the labels of each row. It should pin that distinct names produce no "detalhe pos" label, that two equal names with different serials show those serials, and that equal or missing serials fall back to the position. It should also cover a name made only of spaces and a name with a leading space. Finally, clicking the second of two rows with the same name should return the second device, since picking the intended terminal is the point of the whole change.

@@ -4,7 +4,9 @@
  * constructor lays out one button per device, and each click goes through a single method that
  * either closes the dialog with the row's index or turns the device down. The index travels as the
  * dialog's result and is mapped back onto a copy of the device list. Negative codes share that
- * channel for the ignore button and for no answer, so row order must match list order.
+ * channel for the ignore button and for no answer, so row order must match list order. A row is
+ * known to the operator by the device's name; where that name is blank or shared with another row,
+ * a second line with the serial or the place in the list tells the rows apart.
  */
 #include "modules/pdv/pagamento/selecionar_aplicativo_pos_vinculado_dialog.h"
 
@@ -71,6 +73,42 @@
     return w;
 }
 
+// The main text of a device's row: its name as registered, or a fixed text when there is nothing
+// to read in it.
+QString tituloPosVinculado(const IDispositivoPOSVinculado& dispositivo)
+{
+    const QString nome = dispositivo.nomeDispositivo();
+    if (nome.trimmed().isEmpty()) return QStringLiteral("POS sem nome");
+    return nome;
+}
+
+// The second line of the row at `indice`, empty when the title alone identifies the device. Two
+// rows with the same title never get the same second line.
+QString detalhePosVinculado(const SelecionarAplicativoPOSVinculadoDialog::Dispositivos& dispositivos, int indice)
+{
+    const size_t atual = static_cast<size_t>(indice);
+    const IDispositivoPOSVinculado& dispositivo = *dispositivos[atual];
+    // Titles are compared without their extra spaces, since "Caixa 1" and "Caixa 1 " look the same
+    // on the screen.
+    const QString titulo = tituloPosVinculado(dispositivo).simplified();
+    const QString serial = dispositivo.serialDispositivo().trimmed();
+    bool tituloRepetido = false;
+    bool serialRepetido = false;
+    for (size_t j = 0; j < dispositivos.size(); ++j) {
+        if (j == atual || tituloPosVinculado(*dispositivos[j]).simplified() != titulo) continue;
+        tituloRepetido = true;
+        // Only a serial repeated under the same title matters: under another title the rows
+        // already differ.
+        if (dispositivos[j]->serialDispositivo().trimmed() == serial) serialRepetido = true;
+    }
+    const bool semNome = dispositivo.nomeDispositivo().trimmed().isEmpty();
+    if (!semNome && !tituloRepetido) return {};
+    if (!serial.isEmpty() && !serialRepetido) return QStringLiteral("Série: ") + serial;
+    // The serial is missing or does not help, so the place in the list, counted from 1, is what
+    // remains to name the row by.
+    return QStringLiteral("Opção %1 da lista").arg(indice + 1);
+}
+
 }  // namespace
 
 // The base class is initialised first, so possuiIgnorar is read before opcoes is moved into the
@@ -99,20 +137,28 @@
         // single one gets none.
         if (i > 0) l->addWidget(divisorPosVinculado());
         // Each entry is dereferenced unchecked, so the list must hold no null pointers.
-        const QString nome = dispositivos_[static_cast<size_t>(i)]->nomeDispositivo();
+        const IDispositivoPOSVinculado& dispositivo = *dispositivos_[static_cast<size_t>(i)];
+        // The object name keeps the name as registered, even when blank or repeated; what the
+        // operator reads comes from titulo and detalhe.
+        const QString nome = dispositivo.nomeDispositivo();
+        const QString titulo = tituloPosVinculado(dispositivo);
+        const QString detalhe = detalhePosVinculado(dispositivos_, i);
         auto* linha = new QPushButton;
         linha->setObjectName(QStringLiteral("pos ") + nome);
         linha->setCursor(Qt::PointingHandCursor);
         linha->setFocusPolicy(Qt::NoFocus);
-        linha->setMinimumHeight(52);
+        // A button does not grow with the layout placed on it, so the second line needs its room
+        // reserved here.
+        linha->setMinimumHeight(detalhe.isEmpty() ? 52 : 64);
         linha->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 8px; }"
                                             " QPushButton:hover { background: %1; }")
                                  .arg(AppTheme::primary().lighter(190).name()));
         auto* hl = new QHBoxLayout(linha);
         hl->setContentsMargins(6, 4, 6, 4);
         hl->setSpacing(12);
-        // A device named "caixa 2" gets the letter "C"; an empty name leaves the circle blank.
-        auto* avatar = new QLabel(nome.left(1).toUpper());
+        // A device named "caixa 2" gets the letter "C", also with spaces before the name; one
+        // without a name gets the "P" of its fixed title.
+        auto* avatar = new QLabel(titulo.trimmed().left(1).toUpper());
         avatar->setAlignment(Qt::AlignCenter);
         avatar->setFixedSize(36, 36);
         // The labels lie on top of the button, so they let mouse events through and a press on
@@ -120,11 +166,27 @@
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
         avatar->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 18px; font-weight: 700;")
                                   .arg(AppTheme::primary().name()));
-        auto* rotulo = new QLabel(nome);
+        auto* rotulo = new QLabel(titulo);
         rotulo->setAttribute(Qt::WA_TransparentForMouseEvents);
         rotulo->setStyleSheet(QStringLiteral("font-size: 15px; color: %1;").arg(AppTheme::font().name()));
         hl->addWidget(avatar);
-        hl->addWidget(rotulo, 1);
+        if (detalhe.isEmpty()) {
+            hl->addWidget(rotulo, 1);
+        } else {
+            auto* complemento = new QLabel(detalhe);
+            complemento->setObjectName(QStringLiteral("detalhe pos"));
+            complemento->setAttribute(Qt::WA_TransparentForMouseEvents);
+            complemento->setStyleSheet(QStringLiteral("color: #757575; font-size: 13px;"));
+            // The stretches keep the two lines together in the middle of the row.
+            auto* textos = new QVBoxLayout;
+            textos->setContentsMargins(0, 0, 0, 0);
+            textos->setSpacing(2);
+            textos->addStretch();
+            textos->addWidget(rotulo);
+            textos->addWidget(complemento);
+            textos->addStretch();
+            hl->addLayout(textos, 1);
+        }
         // The index is captured by value because the loop variable is gone by the time a click
         // arrives.
         connect(linha, &QPushButton::clicked, this, [this, i] { escolher(i); });
